When a script passes a long list of samples or transitions and one entry is bad, the error does not say which entry it is. By then, None entries in the caller's list may already have become NaN, although the call failed. Errors for list entries and colour components should give the index, and a refused list should stay as the script passed it. Integer levels and periods beyond 64 bits should be a ValueError, as steps are. A colour component that is no integer, and a transition that is no sequence, should be a TypeError.

The conversions sit between scripts and the model, so their error messages are what a script author has to work from. The loop in `values_from_python` calls `number_from_python(item)` for each entry and lets any failure through unchanged. For a string that is the text of Python's own `float()`, such as "could not convert string to float: 'x'". In a list of a hundred thousand samples, that message leaves the author searching for the entry. `transitions_from_python` has the same weakness: its texts describe the bad step, level or pair, but not which entry holds it.

The second problem is the order of work. `buffer_from_python` first walks a Python list and overwrites each None with NaN, and only then calls `values_from_python`, which may fail. `transitions_from_python` writes NaN into a pair before it converts that pair's step. In both functions a refused call can therefore leave the caller's data half normalised. The in-place normalisation is documented behaviour and has to stay, but it should only follow a successful conversion.

Take the samples `[0.0, None, "x"]`. Under the present lines the list becomes `[0.0, nan, "x"]`, and then a ValueError arrives that says only that 'x' could not be converted. Under the new lines the message is "value at index 2: could not convert string to float: 'x'", and the list still holds its None. With `[0.0, None, 1.0]` the conversion succeeds and the list ends as `[0.0, nan, 1.0]`, exactly as it does today.

The third problem is the class of some errors. A level that is an integer goes through `cast<std::int64_t>()`, and so does an integer period. When the number does not fit, pybind11 throws its `cast_error`, which reaches Python as a RuntimeError about C++ types. `step_from_python` already handles this case well, because it uses `PyLong_AsLongLongAndOverflow` and throws a ValueError that contains the number. Levels and periods deserve the same treatment.

I move that code into `whole_from_python`, which takes the word to use in the message. For steps the text is identical to the present one, "step ... is outside the step range". A level of 2**63 now gives "level 9223372036854775808 is outside the level range" instead of a RuntimeError, and a period reads the same way with its own word. Steps and levels also repeat the same test for what counts as an integer, so I give that test a name, `is_whole_number`. The period branch keeps its own narrower test, because it refuses booleans on purpose.

Colours have the same leak. `color_from_python` casts each component with `cast<int>()`, so `(200, 0.5, 0)` ends in a `cast_error`, although the function's contract promises a TypeError for anything that is not three or four whole numbers. The new text for that input is "colour component at index 1: a colour takes whole numbers from 0 to 255, not 0.5".

For components I keep pybind11's cast and translate its failure, rather than reuse `is_whole_number`. The cast also accepts some number types that have no `__index__`, such as numpy's float32 scalars, and a script that passes those today should keep working. I also add no range check: 300 is accepted now, and refusing it would be a separate decision. The message states the documented range, which also makes sense for an integer too large for an `int`.

The index is added in one small template, `at_index`, which runs a conversion and puts the place in front of the error text. The alternative is to pass an index into `number_from_python`, `step_from_python` and `level_from_python`. Those functions also convert single values that have no index, so each of them would need an optional argument that means nothing to half of its callers. Wrapping the call leaves the single-value functions with the messages they have.

`at_index` has to deal with two families of exceptions. The application's ValueError and TypeError are thrown again as the same kind with the longer text. Errors raised inside Python arrive as `py::error_already_set`. Those that match Python's ValueError or TypeError become the application's counterpart, and any other error, such as an OverflowError from `float(10**400)`, is rethrown untouched. A script that catches ValueError or TypeError therefore still catches it.

This translation has a small cost. If an object's own `__float__` raises a subclass of ValueError, the script now receives a plain ValueError with the same text behind the index, and the original Python traceback is gone. I accept that, because the index is worth more to someone passing a list. The original text stays intact at the end, so a check that searches for part of the message still finds it. The successful path builds no strings, since the prefix is only composed inside the handlers.

For transitions, reading a single pair moves into `transition_from_python`. At present an entry such as 5 is borrowed as a sequence without a check, and `py::len` then fails with Python's remark that an int has no length. I test for a sequence first and throw a TypeError with the wording the length check already uses. A set or dict of three entries now gives a TypeError where the length check gave a ValueError, which suits an object that cannot be a pair at all. A sequence of the wrong length remains a ValueError.

The write-back for transitions needs to remember which pairs to change. The input may be any iterable, a generator included, so I cannot walk it a second time. Instead I keep references to the list pairs whose level is absent and fill them in after the loop. Tuples are skipped, as they are now. If the same list object occurs twice, both raw transitions now have no level, whereas today the second one reads the NaN just written. An absent level becomes NaN in the signal anyway, so the result should be the same.

One caller wraps a lone pair in a tuple before converting it, so its errors will mention index 0. That is slightly redundant but correct. The indexes count from zero, as Python's do, and the word "index" in the message makes that plain. In the colour loop I read the sequence's size once, because it bounds an array of four pointers and should not depend on a second call into Python.

Tests should pin the index and the kind of error for a bad sample, a bad step, a bad level and a bad colour component. They should also check that a list with None and a later bad entry is unchanged after the failure, for samples and for transitions, and that the same list with valid entries does get its NaN. For 64 bits, the largest value 2**63 - 1 should pass as a level and 2**63 should be a ValueError, with a matching case for periods. The existing step message deserves an exact comparison, since its code moves.

@@ -4,11 +4,16 @@
  * number types overlap. Sample memory can be shared in both directions, with one side holding a
  * reference for the other; input that cannot be shared is copied through values_from_python. These
  * functions touch Python objects, so the caller must hold the GIL.
+ *
+ * An item of a sequence that cannot be converted is reported with its index, in front of the text
+ * that the item gets on its own. None in a caller's list becomes NaN in place, but only after the
+ * whole list has been converted, so a list that is refused stays as it was given.
  */
 #include "scripting/model_conversions.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/errors.h"
 #include "scripting/python_keep.h"
@@ -33,6 +38,74 @@
     return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
 }
 
+// Python's int with its subclass bool, and whatever else has __index__, such as numpy's integers.
+bool is_whole_number(const py::handle& value) {
+    return PyLong_Check(value.ptr()) ||
+           (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr()));
+}
+
+// A whole number in 64 bits. One that does not fit is a ValueError, which calls the number by
+// `what` ("step", "level", "period").
+std::int64_t whole_from_python(const py::handle& value, const std::string& what) {
+    const py::int_ whole(py::reinterpret_borrow<py::object>(value));
+    int overflow = 0;
+    // Reports a number that is too large through the flag, without raising a Python exception,
+    // so the error can name the number.
+    const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0) {
+        throw ValueError(what + " " + text_of(whole) + " is outside the " + what + " range");
+    }
+    return number;
+}
+
+int component_from_python(const py::handle& value) {
+    // The cast takes every number type that pybind11 can turn into an int, also those without
+    // __index__, but its own error would reach Python as a RuntimeError.
+    try {
+        return value.cast<int>();
+    } catch (const py::cast_error&) {
+        throw TypeError("a colour takes whole numbers from 0 to 255, not " + text_of(value));
+    }
+}
+
+// Returns what `convert` makes of the item at `index` (from 0, as in Python). A ValueError or
+// TypeError keeps its kind and gets the place in front of its text: "value at index 3: ...".
+template <class Convert>
+auto at_index(const char* what, std::size_t index, const Convert& convert) {
+    const auto located = [&](const std::string& text) {
+        return std::string(what) + " at index " + std::to_string(index) + ": " + text;
+    };
+    try {
+        return convert();
+    } catch (const ValueError& e) {
+        throw ValueError(located(e.message()));
+    } catch (const TypeError& e) {
+        throw TypeError(located(e.message()));
+    } catch (const py::error_already_set& e) {
+        // Raised by Python itself, for instance by float() or an object's own __float__. Other
+        // kinds, such as a KeyboardInterrupt, pass through as they are.
+        if (e.matches(PyExc_ValueError)) {
+            throw ValueError(located(text_of(e.value())));
+        }
+        if (e.matches(PyExc_TypeError)) {
+            throw TypeError(located(text_of(e.value())));
+        }
+        throw;
+    }
+}
+
+// One pair [step, level]; a level of None is no level. The pair itself is not changed.
+model::RawTransition transition_from_python(const py::handle& item) {
+    if (!py::isinstance<py::sequence>(item)) {
+        throw TypeError("a transition is a pair [step, level], not " + text_of(item));
+    }
+    const auto pair = py::reinterpret_borrow<py::sequence>(item);
+    if (py::len(pair) != 2) {
+        throw ValueError("a transition is a pair [step, level], not " + text_of(item));
+    }
+    return {step_from_python(pair[0]), level_from_python(pair[1])};
+}
+
 } // namespace
 
 std::string text_of(const py::handle& value) {
@@ -46,16 +119,8 @@
 std::int64_t step_from_python(const py::handle& value) {
     // Whole numbers are handled apart from floats because a double cannot hold every 64-bit
     // integer exactly. Python's bool is a subclass of int, so True counts as step 1.
-    if (PyLong_Check(value.ptr()) || (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr()))) {
-        const py::int_ whole(py::reinterpret_borrow<py::object>(value));
-        int overflow = 0;
-        // Reports a number that is too large through the flag, without raising a Python exception,
-        // so the error can name the step.
-        const long long step = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-        if (overflow != 0) {
-            throw ValueError("step " + text_of(whole) + " is outside the step range");
-        }
-        return step;
+    if (is_whole_number(value)) {
+        return whole_from_python(value, "step");
     }
     if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__")) {
         return model::truncated_step(number_from_python(value));
@@ -88,9 +153,8 @@
     if (PyBool_Check(value.ptr()) || is_numpy_bool(value)) {
         return model::Level(PyObject_IsTrue(value.ptr()) == 1);
     }
-    if (PyLong_Check(value.ptr()) || (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr()))) {
-        return model::Level(
-            py::int_(py::reinterpret_borrow<py::object>(value)).cast<std::int64_t>());
+    if (is_whole_number(value)) {
+        return model::Level(whole_from_python(value, "level"));
     }
     if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__")) {
         return model::Level(number_from_python(value));
@@ -106,7 +170,7 @@
     // passes the float test below as a subclass of float, but numpy's integer scalars end in the
     // TypeError.
     if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
-        return model::SamplePeriod::milliseconds(value.cast<std::int64_t>());
+        return model::SamplePeriod::milliseconds(whole_from_python(value, "period"));
     }
     if (PyFloat_Check(value.ptr())) {
         return model::SamplePeriod::milliseconds(value.cast<double>());
@@ -141,17 +205,20 @@
                                               static_cast<std::size_t>(array.shape(0)), keeper);
         }
     }
+    // Converted before the caller's list is touched: when an item is refused, the error leaves
+    // from here and the list still is as the script gave it.
+    std::vector<double> values = values_from_python(data);
     if (PyList_Check(data.ptr())) {
         auto list = py::reinterpret_borrow<py::list>(data);
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].is_none()) {
                 // Writes into the caller's own list, so the script sees NaN there afterwards; the
-                // copy made below would read None as NaN in either case.
+                // copy made above has read None as NaN already.
                 list[i] = py::float_(nan_value);
             }
         }
     }
-    return model::SampleBuffer::from_vector(values_from_python(data));
+    return model::SampleBuffer::from_vector(std::move(values));
 }
 
 std::vector<double> values_from_python(const py::handle& data) {
@@ -168,7 +235,9 @@
         return values;
     }
     for (const py::handle item : py::iter(data)) {
-        values.push_back(number_from_python(item));
+        // The values read so far are the index of this one.
+        values.push_back(
+            at_index("value", values.size(), [&] { return number_from_python(item); }));
     }
     return values;
 }
@@ -184,10 +253,14 @@
     // Text is a sequence as well, and "red" would pass the length test with its three characters.
     if (py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value)) {
         const auto seq = py::reinterpret_borrow<py::sequence>(value);
-        if (seq.size() == 3 || seq.size() == 4) {
-            model::Color c{seq[0].cast<int>(), seq[1].cast<int>(), seq[2].cast<int>()};
-            if (seq.size() == 4) {
-                c.a = seq[3].cast<int>();
+        const std::size_t size = seq.size();
+        if (size == 3 || size == 4) {
+            // A triple leaves the alpha component at its default, opaque.
+            model::Color c;
+            int* const components[] = {&c.r, &c.g, &c.b, &c.a};
+            for (std::size_t i = 0; i < size; ++i) {
+                *components[i] = at_index("colour component", i,
+                                          [&] { return component_from_python(seq[i]); });
             }
             return c;
         }
@@ -209,19 +282,21 @@
 
 std::vector<model::RawTransition> transitions_from_python(const py::handle& data) {
     std::vector<model::RawTransition> raw;
+    // The caller's pairs that get NaN for their None. They are kept here because `data` may be an
+    // iterator, which cannot be walked a second time.
+    std::vector<py::list> without_level;
     for (const py::handle item : py::iter(data)) {
-        const auto pair = py::reinterpret_borrow<py::sequence>(item);
-        if (py::len(pair) != 2) {
-            throw ValueError("a transition is a pair [step, level], not " + text_of(item));
-        }
-        const py::object level = pair[1];
+        raw.push_back(
+            at_index("transition", raw.size(), [&] { return transition_from_python(item); }));
         // Only a pair that is itself a list can be changed in place; a tuple stays as it is.
-        // `level` was fetched before the write, so the raw transition still gets no level while
-        // the caller's list shows NaN.
-        if (level.is_none() && PyList_Check(item.ptr())) {
-            py::reinterpret_borrow<py::list>(item)[1] = py::float_(nan_value);
-        }
-        raw.push_back({step_from_python(pair[0]), level_from_python(level)});
+        if (!raw.back().value && PyList_Check(item.ptr())) {
+            without_level.push_back(py::reinterpret_borrow<py::list>(item));
+        }
+    }
+    // Every pair has been accepted by now. The raw transitions still have no level, while the
+    // caller's lists show NaN.
+    for (const py::list& pair : without_level) {
+        pair[1] = py::float_(nan_value);
     }
     return raw;
 }
